The layouts of the serving cell record 0xB0C2 and the antenna record 0xB0C1 are given as bare numbers in positional initialisers. For 0xB0C2 the same offsets are repeated in a comment, and the display keys stand far away in the decoding code. Two swapped offsets compile without complaint, and an offset too close to the end of the record simply displays 0. Each layout should state its displayed fields in one place: key, offset and how the bytes are read. A field that does not fit in the layout's minimum length should fail the build. Displayed values and log lines must stay the same.

The 0xB0C2 decoder picks one of two `ServingCellLayout` constants by byte 13 and then makes eight `setValue` calls that use the members of that constant. The constants are lists of ten numbers, such as `{42, 14, 16, 20, 4, 24, 25, 26, 30, 32}`, and nothing beside a number says which field it belongs to. To check one of them I have to count positions in the struct declaration, compare with the table in the comment, and then look for the `setValue` call that uses the member.

So one fact about the record stands in three places: the comment, the initialiser and the decoding code. The compiler compares none of them. The members are all `size_t`, so if 24 and 25 change places in the version 3 initialiser, the code still builds and shows the downlink bandwidth as the uplink one. The comment would go on stating the correct offsets beside the wrong constant.

A second weakness is the way a bad offset fails. Every read of a displayed field ends in `value_or(0)`, and `ByteReader` returns an empty optional when any byte of the value lies outside the buffer. The length check only compares the record with `minLength`; it says nothing about whether the offsets fit inside `minLength`. A mistaken offset near the end therefore gives a plausible 0 on the display instead of an error.

Suppose the version 3 offset of "Freq Band Indicator" were mistyped as 40 instead of 32. A 42-byte record passes the length check, `r.s32(40)` needs bytes 40 to 43 and returns nothing, and the display shows "0". With the new layout, `fieldsFit` computes 40 + 4 = 44, which is greater than 42, and the `static_assert` stops the build. The real offsets pass this check: the last field ends at 32 of 38 bytes in the original layout and at 36 of 42 in version 3.

The remedy is to make the comment's table the code. Each layout becomes an array of `RecordField` rows, and a row holds the display key, the offset and a `FieldKind`. `RecordLayout` joins the rows with the minimum length. The offset then stands next to the key that it feeds, so a wrong pairing is visible in a single row. The rows replace the offset table in the comment, and only the facts that a row cannot express stay as prose: the frequencies are E-ARFCNs as they stand, and version 3 continues with MCC and MNC.

I considered keeping the struct and only switching to designated initialisers. That would label the numbers, but the display keys would still live in the `switch`, and the E-ARFCN width would still need its own member and the `earfcn` lambda. With a kind per row, the wider E-ARFCN is simply `U32` in one table and `U16` in the other, so `earfcnWidth` and the lambda are no longer needed.

`FieldKind` has five values because the two records need exactly five treatments. `U8`, `U16` and `S32` are formatted with `%d`, `U32` is formatted with `%u`, and `Bandwidth` is one byte passed through `bandwidthText`. The original E-ARFCNs are formatted with `%u` today and would go through `%d` as `U16`. A 16-bit unsigned value lies between 0 and 65535, so both formats give the same digits.

Take a 42-byte version 3 record with bytes B6 03 01 00 at offset 16 and the value 100 at offset 24. Today `earfcn(16)` reads 32 bits and gives 66486, so "Download Frequency" is "66486", and "Download Bandwidth" is "20 MHz". With the tables, the `U32` row at 16 and the `Bandwidth` row at 24 give the same two texts. If byte 13 holds any value other than 3, the same bytes at 16 are read as 16 bits, both now and afterwards, and "Download Frequency" is "950".

Short records need the same care. A record with 3 in byte 13 and only 41 bytes is ignored today, because 41 is less than 42, and nothing is set or removed. The `show` lambda makes the same comparison before it touches any field and returns false, and the case then returns before it reaches the removal of "UARFCN". A record too short to have a byte 13 gets an empty optional, which does not equal 3, so it selects the original layout and fails the minimum of 38 as before.

The antenna record moves to the same form, although it shows only one field. Its two-number initialiser has the same problem on a smaller scale, and a separate path would leave two ways of describing a layout side by side. A 22-byte record whose byte 13 is not 2 and whose byte 20 holds 2 still sets "Num Tx Antennas" to "2". The `logUnknownCode` call after it stays, and it still runs only for accepted records, because the case returns first when `show` gives false.

One detail of order changes inside the 0xB0C2 case. Today "UARFCN" is removed after the two frequencies are set and before the bandwidths; with the loop it is removed after all eight fields. The fields are still set in their present order, and `Dictionary` keeps keys in the order in which they were first set. The dictionary should therefore end up with the same keys, texts and order once the record has been handled.

I make the fit check a `constexpr` member of `RecordLayout` and not a runtime check in `show`. The tables are constants, so a mistake in them is known at build time, and a runtime check would only move the silent failure elsewhere. The check has a limit: it catches a field that runs past the minimum length, but not two offsets of the same kind that change places. The help against that mistake is the key beside the offset, together with tests.

The key names, the minimum lengths and the choice by byte 13 all stay, and the class declaration is untouched. The helper types live in the anonymous namespace, so no other file has to know them. `std::span` is already used by `PropertyList/Value.h`, but I include `<span>` directly because the layouts now name it themselves.

A test should feed one record of each 0xB0C2 layout with a different value in every field and compare all eight texts, since distinct values are what expose swapped offsets. The version 3 record should carry an E-ARFCN above 65535, so that a 16-bit read cannot pass. Records one byte below each minimum, 37 and 41 bytes, should leave the section as it was, including an earlier "UARFCN". For 0xB0C1, both layouts should show the antenna count and log the unknown code exactly once.

@@ -9,38 +9,72 @@
 #include "Platform/TelephonyIdentifiers.h"
 #include "PropertyList/Dictionary.h"
 
+#include <span>
+
 namespace vantorel {
 
 namespace {
 
+// One displayed field of a record: its display key, the offset of its first byte, and
+// how its little-endian bytes are read and become text (fieldText).
+enum class FieldKind { U8, U16, U32, S32, Bandwidth };
+struct RecordField {
+    const char* displayKey;
+    size_t offset;
+    FieldKind kind;
+};
+struct RecordLayout {
+    size_t minLength;
+    std::span<const RecordField> fields;
+
+    // True when a record of minLength bytes holds every field whole.
+    constexpr bool fieldsFit() const {
+        for (const RecordField& f : fields) {
+            const size_t width =
+                f.kind == FieldKind::U16 ? 2 : (f.kind == FieldKind::U32 || f.kind == FieldKind::S32) ? 4 : 1;
+            if (f.offset + width > minLength) return false;
+        }
+        return true;
+    }
+};
+
 // Record 0xB0C2, serving cell configuration. Byte 13 is the record's layout version;
 // version 3 (today's phones) widens the E-ARFCNs to 32 bits, every other version keeps
-// the original layout. Offsets from the record's first byte, little-endian:
-//                         original  version 3
-//   "Physical Cell ID"     u16 14    u16 14
-//   "Download Frequency"   u16 16    u32 16   the downlink E-ARFCN as it stands
-//   "Upload Frequency"     u16 18    u32 20   the uplink E-ARFCN
-//   "Download Bandwidth"   u8  20    u8  24   resource blocks (kBandwidths)
-//   "Upload Bandwidth"     u8  21    u8  25
-//   "Cell Identity"        s32 22    s32 26
-//   "Tracking Area Code"   u16 26    u16 30
-//   "Freq Band Indicator"  s32 28    s32 32
-//   (version 3 goes on with MCC u16 36, MNC digits u8 38, MNC u16 39: 42 bytes)
+// the original layout. The two frequencies are the downlink and uplink E-ARFCNs as they
+// stand. Version 3 goes on with MCC u16 36, MNC digits u8 38, MNC u16 39 (not displayed).
 // A record shorter than its layout's minimum is ignored.
-struct ServingCellLayout {
-    size_t minLength, pci, downlink, uplink, earfcnWidth, downlinkBandwidth, uplinkBandwidth, cellIdentity, tac, band;
+constexpr RecordField kServingCellFields[] = {
+    {"Physical Cell ID", 14, FieldKind::U16},
+    {"Download Frequency", 16, FieldKind::U16},
+    {"Upload Frequency", 18, FieldKind::U16},
+    {"Download Bandwidth", 20, FieldKind::Bandwidth},
+    {"Upload Bandwidth", 21, FieldKind::Bandwidth},
+    {"Cell Identity", 22, FieldKind::S32},
+    {"Tracking Area Code", 26, FieldKind::U16},
+    {"Freq Band Indicator", 28, FieldKind::S32},
 };
-constexpr ServingCellLayout kServingCellLayout = {38, 14, 16, 18, 2, 20, 21, 22, 26, 28};
-constexpr ServingCellLayout kServingCellLayoutV3 = {42, 14, 16, 20, 4, 24, 25, 26, 30, 32};
+constexpr RecordField kServingCellFieldsV3[] = {
+    {"Physical Cell ID", 14, FieldKind::U16},
+    {"Download Frequency", 16, FieldKind::U32},
+    {"Upload Frequency", 20, FieldKind::U32},
+    {"Download Bandwidth", 24, FieldKind::Bandwidth},
+    {"Upload Bandwidth", 25, FieldKind::Bandwidth},
+    {"Cell Identity", 26, FieldKind::S32},
+    {"Tracking Area Code", 30, FieldKind::U16},
+    {"Freq Band Indicator", 32, FieldKind::S32},
+};
+constexpr RecordLayout kServingCellLayout = {38, kServingCellFields};
+constexpr RecordLayout kServingCellLayoutV3 = {42, kServingCellFieldsV3};
+static_assert(kServingCellLayout.fieldsFit() && kServingCellLayoutV3.fieldsFit());
 
 // Record 0xB0C1, antenna configuration: "Num Tx Antennas" is the u8 at 20 (at least 22
 // bytes); version 2 puts PCI u16 14, E-ARFCN u32 16 and the system frame number u16 20
 // first, and the antennas at 22 (at least 24 bytes).
-struct AntennaLayout {
-    size_t minLength, antennas;
-};
-constexpr AntennaLayout kAntennaLayout = {22, 20};
-constexpr AntennaLayout kAntennaLayoutV2 = {24, 22};
+constexpr RecordField kAntennaFields[] = {{"Num Tx Antennas", 20, FieldKind::U8}};
+constexpr RecordField kAntennaFieldsV2[] = {{"Num Tx Antennas", 22, FieldKind::U8}};
+constexpr RecordLayout kAntennaLayout = {22, kAntennaFields};
+constexpr RecordLayout kAntennaLayoutV2 = {24, kAntennaFieldsV2};
+static_assert(kAntennaLayout.fieldsFit() && kAntennaLayoutV2.fieldsFit());
 
 // Channel bandwidth by its number of resource blocks; any other count is "Unknown".
 struct Bandwidth {
@@ -55,6 +89,17 @@
     for (const Bandwidth& b : kBandwidths)
         if (b.resourceBlocks == resourceBlocks) return b.text;
     return "Unknown";
+}
+
+std::string fieldText(const ByteReader& r, const RecordField& field) {
+    switch (field.kind) {
+        case FieldKind::U8: return StringFormat::format("%d", r.u8(field.offset).value_or(0));
+        case FieldKind::U16: return StringFormat::format("%d", r.u16(field.offset).value_or(0));
+        case FieldKind::U32: return StringFormat::format("%u", r.u32(field.offset).value_or(0));
+        case FieldKind::S32: return StringFormat::format("%d", r.s32(field.offset).value_or(0));
+        case FieldKind::Bandwidth: return bandwidthText(r.u8(field.offset).value_or(0));
+    }
+    return {};
 }
 
 const CellMonitor::Field kCellMonitorFields[] = {
@@ -77,32 +122,24 @@
 void LTEServingCellInfo::updateWithData(ByteView data, int32_t logCode) {
     SystemLog::log(SystemLog::kWarning, "%s", "LTE Serving Cell Info");
     const ByteReader r(data);
+    // Shows the record's fields by its layout; false, with nothing shown, when it is too short.
+    const auto show = [&](const RecordLayout& layout) {
+        if (r.size() < layout.minLength) return false;
+        for (const RecordField& field : layout.fields) setValue(field.displayKey, fieldText(r, field));
+        return true;
+    };
 
     switch (logCode) {
         case LogCode::kLTEServingCellInfo: {
-            const ServingCellLayout& at = r.u8(13) == 3 ? kServingCellLayoutV3 : kServingCellLayout;
-            if (r.size() < at.minLength) return;
-            const auto earfcn = [&](size_t offset) {
-                return at.earfcnWidth == 4 ? r.u32(offset).value_or(0) : r.u16(offset).value_or(0);
-            };
-            setValue("Physical Cell ID", StringFormat::format("%d", r.u16(at.pci).value_or(0)));
-            setValue("Download Frequency", StringFormat::format("%u", earfcn(at.downlink)));
-            setValue("Upload Frequency", StringFormat::format("%u", earfcn(at.uplink)));
+            if (!show(r.u8(13) == 3 ? kServingCellLayoutV3 : kServingCellLayout)) return;
             // "UARFCN" comes only from the cell monitor: once the modem's own record
             // names the serving cell, it would describe an older one.
             if (auto d = sectionDictionary()) d->remove("UARFCN");
-            setValue("Download Bandwidth", bandwidthText(r.u8(at.downlinkBandwidth).value_or(0)));
-            setValue("Upload Bandwidth", bandwidthText(r.u8(at.uplinkBandwidth).value_or(0)));
-            setValue("Cell Identity", StringFormat::format("%d", r.s32(at.cellIdentity).value_or(0)));
-            setValue("Tracking Area Code", StringFormat::format("%d", r.u16(at.tac).value_or(0)));
-            setValue("Freq Band Indicator", StringFormat::format("%d", r.s32(at.band).value_or(0)));
             return;
         }
 
         case LogCode::kLTEMasterInfoBlock: {
-            const AntennaLayout& at = r.u8(13) == 2 ? kAntennaLayoutV2 : kAntennaLayout;
-            if (r.size() < at.minLength) return;
-            setValue("Num Tx Antennas", StringFormat::format("%d", r.u8(at.antennas).value_or(0)));
+            if (!show(r.u8(13) == 2 ? kAntennaLayoutV2 : kAntennaLayout)) return;
             // Every accepted antenna record is also logged as an unknown code: a
             // long-standing quirk of this log, kept so that logs compare line for line.
             logUnknownCode(logCode);
